The contact tests promise to check in which step a callback arrives, but most of them compare the log with the steps cut off, and the ball test only checks that the first enter and first stay have different step numbers. A stay that starts late, or an enter that comes too early after a collider is switched back on, would pass. The tests should pin the step of trigger callbacks during a visit, after a return and after re-enabling. They should also check that stays follow enters and that collisions come last within one step.

The log is the only thing that tells these tests when a callback came, so what it can express decides what they can check about steps. Today ContactLog::write builds one string per callback, with the frame count glued on behind " @". The order of the calls survives in the vector, but the step is only a piece of text at the end of each line.

Because of that, plain() has to cut every string at the first " @" before a test can compare it with an expected list, and count() works on the result of plain(). Both are useful, but they discard the step completely. A test that uses them can tell what came and in what order, but not when.

The one place that does look at the step is the end of the ball test. It takes the text from '@' on out of log[0] and log[2] and requires the two pieces to differ. Suppose the enter comes in frame 14 and the first stay in frame 17. The comparison is then "@14" against "@17", which passes, although two steps inside the zone went unreported. The count of stays does not help either, because it accepts 28 to 31.

The test with the disabled collider has the same weakness. It expects an enter, a stay and another enter, with two steps in between while the collider is off. If the second enter arrived during the second of those two steps, one step too early, the plain list would still be exactly the expected one. The list says nothing about the gap that the test is meant to create.

The cause is the representation, so I change that first. A log entry becomes a small struct, ContactLine, with the text "Self: what Other" and the step as a number. ContactLog still appends to one vector owned by the fixture, so lines from different objects keep their order. I convert frameCount() to long long when storing it, so that the tests can subtract steps without caring about the exact type it returns.

I could have kept the strings and added a helper that parses the number behind '@'. That would keep the awkward rule that no object name may contain " @". With an object called "Box @2", the present plain() turns "Zone: enter Box @2 @5" into "Zone: enter Box", which is wrong. With a separate field there is nothing to cut, plain() returns the text as it was written, and the warning about names goes away.

On top of the struct I want two ways to read time. The first, timed(), renders each line with the number of steps since the first line in the log, for example "Zone: stay Visitor +1". Relative numbers keep the expected lists independent of how many frames the engine ran before. Since the results are strings, a failing comparison prints both lists readably, which a vector of plain structs would not do without a printer of its own.

The second, stepsOf(), returns the step numbers of all lines with a given text. It suits the ball test, where writing out about thirty stays on each side would bury the point. count() then becomes the size of that vector. It still compares whole lines, so its answers stay the same for the names used here.

In the ball test I replace the inequality with exact expectations. Each stay must come one step after the previous one, starting one step after the enter, and the exit must come in the step after the last stay. In the example above, the first element of stayed would have to be 15, so the value 17 fails. The old check is implied by the new ones, because entered + 1 can never equal entered. I also require the ball's enters, stays and exits to fall in the same steps as the zone's.

These exact numbers rely on one physics step per frame. The fixture's steps() feeds the engine exactly one fixed time step per frame and is documented as something tests can count in, so frame numbers serve as step numbers here. I say this in the comment on the struct field, since a test that drove frames of another length could not read the number that way.

For the disabled collider, the expected list becomes enter at +0, stay at +1 and enter at +4. The first two steps give +0 and +1, the two steps with the collider off are +2 and +3, and the step after enabling is +4. An enter that came one step early would now show up as +3 and fail the test.

I add a case that covers a whole visit and a return. The visitor stays for three steps, is moved to x = 10 for two steps and is then moved back for two more. The expected list is an enter at +0, stays at +1 and +2, an exit at +3, an enter at +5 and a stay at +6, each told first to the zone and then to the visitor. Nothing may arrive at +4, which also shows that an exit is not repeated. The visits are short on purpose, so the result does not depend on when a resting body falls asleep.

The other new case concerns order within a single step. The physics world documents that trigger exits come first, then enters, then stays, then collision enters, but the existing order test only has exits and enters. I create Wall, Keep, Right and Left in that order, so creation order alone would give the exact reverse of the expected list. Moving the visitor from Left to Right leaves one trigger, enters another, remains in Keep and touches Wall, all in one step. The wall starts at x = 10.4 and the visitor's face is at x = 10.5, so the two overlap by only 0.1 m and the push that separates them should stay small.

Two things need care. timed() reads log.front(), but only inside the loop over the log, so an empty log yields an empty list. Clearing the log also resets the origin of the relative steps, which is what the order test wants, because its first line after clear() then counts as +0. The comment at the top of the file says that the result is read through plain() and count(), so it has to mention the two new readers as well. The engine itself is not touched, and the new expectations follow from the contact order it documents and from one step per frame.

@@ -3,8 +3,9 @@
  * arrive, in what order and in which step. ContactLog components on the scene's objects write into
  * one vector held by the fixture, so lines from different objects keep the order in which they
  * were called. Tests hook objects up with listen(), advance time with steps(), and read the result
- * through plain() and count(), which drop the step numbers. Remover changes the scene from inside
- * a callback, and the last test reads the engine's trace output in place of the log.
+ * through plain() and count(), which leave the steps out, or through timed() and stepsOf(), which
+ * tell them. Remover changes the scene from inside a callback, and the last test reads the
+ * engine's trace output in place of the log.
  */
 #include "PhysicsFixture.h"
 
@@ -17,13 +18,21 @@
 
 namespace physics_test {
 
-// Writes every contact callback it gets into a shared log, as "Self: what Other @step".
+// One contact callback, as a ContactLog got it.
+struct ContactLine {
+  std::string text;  // "Self: what Other"
+  // The frame in which the callback came. The fixture's steps() runs one physics step per frame,
+  // so this also numbers the steps.
+  long long step = 0;
+};
+
+// Writes every contact callback it gets into a shared log.
 class ContactLog final : public engine::Component {
   ORE_COMPONENT(ContactLog)
 
  public:
   // Not owned. While it is null the callbacks write no lines, but collisions is still filled.
-  std::vector<std::string>* log = nullptr;
+  std::vector<ContactLine>* log = nullptr;
   // Copies of what onCollisionEnter received, kept so that a test can look at contacts and
   // velocity after the step is over.
   std::vector<engine::Collision> collisions;
@@ -39,8 +48,8 @@
  private:
   void write(const char* what, engine::Collider& other) {
     if (log)
-      log->push_back(object().name() + ": " + what + " " + other.object().name() + " @" +
-                     std::to_string(engine::runtime().time().frameCount()));
+      log->push_back({object().name() + ": " + what + " " + other.object().name(),
+                      static_cast<long long>(engine::runtime().time().frameCount())});
   }
 };
 
@@ -81,22 +90,29 @@
     l.log = &log;
     return l;
   }
-  /// The log lines without their step numbers.
+  /// The log lines without their steps.
   std::vector<std::string> plain() const {
     std::vector<std::string> out;
-    // Cuts at the first " @", so an object name in these tests must not contain that pair of
-    // characters.
-    for (const auto& l : log) out.push_back(l.substr(0, l.find(" @")));
+    for (const auto& l : log) out.push_back(l.text);
     return out;
   }
-  // Compares whole lines without the step number, so "Zone: enter Ball" does not match a line
-  // about another object whose name merely starts the same way.
-  size_t count(const std::string& line) const {
-    size_t n = 0;
-    for (const auto& l : plain()) n += l == line;
-    return n;
-  }
-  std::vector<std::string> log;
+  /// The log lines with the number of steps since the first one, as "Self: what Other +2".
+  std::vector<std::string> timed() const {
+    std::vector<std::string> out;
+    for (const auto& l : log) out.push_back(l.text + " +" + std::to_string(l.step - log.front().step));
+    return out;
+  }
+  /// The steps of the log lines that read `line`, in log order. Compares whole lines, so
+  /// "Zone: enter Ball" does not match a line about another object whose name merely starts the
+  /// same way.
+  std::vector<long long> stepsOf(const std::string& line) const {
+    std::vector<long long> out;
+    for (const auto& l : log)
+      if (l.text == line) out.push_back(l.step);
+    return out;
+  }
+  size_t count(const std::string& line) const { return stepsOf(line).size(); }
+  std::vector<ContactLine> log;
 };
 
 // The zone reaches 1 m from its centre and the ball has a radius of 0.5 m, which gives the 1.5 m
@@ -126,9 +142,16 @@
   EXPECT_GE(stays, 28u);
   EXPECT_LE(stays, 31u);
   EXPECT_EQ(count("Ball: stay Zone"), stays);
-  // Compares the parts from '@' on: log[0] is the first enter and log[2] the first stay, and they
-  // must not carry the same step number.
-  EXPECT_NE(log[0].substr(log[0].find('@')), log[2].substr(log[2].find('@')));
+  // No step of the visit is left out or told twice: one stay in each step after the enter, and the
+  // exit in the step after the last stay.
+  const long long entered = log.front().step;
+  const std::vector<long long> stayed = stepsOf("Zone: stay Ball");
+  for (size_t i = 0; i < stayed.size(); ++i) EXPECT_EQ(stayed[i], entered + 1 + static_cast<long long>(i));
+  EXPECT_EQ(log.back().step, entered + 1 + static_cast<long long>(stays));
+  // Both sides hear of each phase in the same step.
+  EXPECT_EQ(stepsOf("Ball: enter Zone"), stepsOf("Zone: enter Ball"));
+  EXPECT_EQ(stepsOf("Ball: stay Zone"), stayed);
+  EXPECT_EQ(stepsOf("Ball: exit Zone"), stepsOf("Zone: exit Ball"));
 }
 
 // The ground's top is at y = 0, since its centre is at -0.5 and it is 1 m high. The cube's centre
@@ -203,6 +226,42 @@
   EXPECT_EQ(plain(), (std::vector<std::string>{"A: exit Visitor", "B: enter Visitor", "C: enter Visitor"}));
 }
 
+// The objects are made in the reverse of the expected order, so creation order alone would turn
+// the list around.
+TEST_F(ContactsTest, StaysComeAfterEntersAndCollisionsLastWithinOneStep) {
+  // Reaches 0.1 m into the place that the visitor is moved to.
+  listen(box("Wall", {10.9f, 0, 0}, {1, 1, 1}).object());
+  // Holds the visitor both before and after the move.
+  listen(box("Keep", {5, 0, 0}, {20, 2, 2}, true).object());
+  listen(box("Right", {10, 0, 0}, {2, 2, 2}, true).object());
+  listen(box("Left", {0, 0, 0}, {2, 2, 2}, true).object());
+  engine::RigidBody& rb = cube("Visitor", {0, 0, 0}, false);
+  steps(2);
+  log.clear();
+  rb.transform().setPosition({10, 0, 0});
+  steps(1);
+  EXPECT_EQ(timed(), (std::vector<std::string>{"Left: exit Visitor +0", "Right: enter Visitor +0",
+                                               "Keep: stay Visitor +0", "Wall: collision Visitor +0"}));
+}
+
+TEST_F(ContactsTest, EachStepOfAVisitIsToldOnceAndAReturnStartsOver) {
+  listen(box("Zone", {0, 0, 0}, {2, 2, 2}, true).object());
+  engine::RigidBody& rb = cube("Visitor", {0, 0, 0}, false);
+  listen(rb.object());
+  steps(3);
+  rb.transform().setPosition({10, 0, 0});
+  steps(2);
+  rb.transform().setPosition({0, 0, 0});
+  steps(2);
+  // The second step outside is silent, so nothing carries +4.
+  EXPECT_EQ(timed(), (std::vector<std::string>{"Zone: enter Visitor +0", "Visitor: enter Zone +0",
+                                               "Zone: stay Visitor +1", "Visitor: stay Zone +1",
+                                               "Zone: stay Visitor +2", "Visitor: stay Zone +2",
+                                               "Zone: exit Visitor +3", "Visitor: exit Zone +3",
+                                               "Zone: enter Visitor +5", "Visitor: enter Zone +5",
+                                               "Zone: stay Visitor +6", "Visitor: stay Zone +6"}));
+}
+
 // Part has a collider but no body of its own; it belongs to the body on its parent. Messages name
 // the collider's object, so the zone reads "Part", while the Body object, which has no collider,
 // still hears about the zone after Part has.
@@ -236,7 +295,8 @@
   steps(2);
   collider->setEnabled(true);
   steps(1);
-  EXPECT_EQ(plain(), (std::vector<std::string>{"Zone: enter Visitor", "Zone: stay Visitor", "Zone: enter Visitor"}));
+  EXPECT_EQ(timed(), (std::vector<std::string>{"Zone: enter Visitor +0", "Zone: stay Visitor +1",
+                                               "Zone: enter Visitor +4"}));
 }
 
 TEST_F(ContactsTest, CallbacksMaySwitchOffAndDestroyWhatTheyMeet) {
